Several HashList tests promise more than they check. After a detach, only keys from one bucket are inserted again, so a bucket that was not emptied goes unnoticed. The reuse check releases a single element, which says little about the order among several. The test that shrinks and regrows the bucket count never fills the table before shrinking, and its final keys give the same list under the small count as under the large one. Please make these checks fail when the behaviour they describe breaks, since the decoder depends on it at every frame.

HashList itself looks right to me. The fault is in the logic of its tests: some expectations hold whether or not the behaviour named beside them works. The decoder detaches the whole table at every frame and hands its elements back, so a bucket left over from an earlier frame, or a wrong bucket count, would corrupt later lookups. Those are the failures that these tests should catch.

The clearest case is the regrown table. After SetSize(10) the test inserts 12 and 2 and expects {12, 12}, {2, 2}. The table hashes by key modulo the bucket count, and 12 and 2 share bucket 2 modulo 10, but they also share bucket 0 modulo 2. The list is therefore identical if the second SetSize(10) leaves the count at 2, and nothing asks BucketCount after the growth.

I keep 12 and 2 and put 9, 5 and 0 between them, so the insertion order is 12, 9, 5, 0, 2. Modulo 10, only 12 and 2 share a bucket, which gives the key order 12, 2, 9, 5, 0. Modulo 2, the even keys 12, 0 and 2 would come first, followed by 9 and 5, so the expected list now tells the two counts apart. I also assert that BucketCount is 10, because that names the cause directly when the list comparison fails.

The same test has a gap at its start: it calls DetachList on a table that has never held anything, and then shrinks. No bucket above the smaller count is occupied before the shrink, so the test cannot show that such a bucket is clean when it comes back into use. Inserting 9, 0 and 5 first occupies buckets on both sides of the limit of 2. Since the bucket vector never shrinks, buckets 9 and 5 are the very ones that return after regrowth. The final insertions use key + 100 as the value, so an element surviving from the first round would show up as 9 instead of 109. The modulo 2 expectation in the middle stays as it is, because the table is detached before the count changes.

The detach test has a similar blind spot. Its comment says that the same keys come back as new elements, but it inserts only 4 and 0, which fall into one bucket. DetachList clears the occupied buckets one after another, and if it missed the bucket of 5 and 1 or that of 2, both present insertions would still return 44 and 11. Inserting 5, 4, 2, 0, 1 touches all three buckets. The values 105, 104, 102, 100 and 101 cannot be confused with the old ones, and the expected key order becomes 5, 1, 4, 0, 2. Because this order starts with 5, it also shows that bucket order follows the new insertions.

The last weak spot is the reuse order. The present lines walk to the end of the detached list, release that one element and check that the next insertion returns it. That proves a released element goes ahead of the unused ones, but with a single release, first-in-first-out and last-in-first-out order among released elements look the same. I release the whole list, record the order, and expect the insertions to return the elements from the back of that record to the front.

While releasing, I have to read next before calling Release, because Release overwrites that link. The size check on the recorded order is an ASSERT_EQ against 1025, since the following loop indexes the vector from 1024 down to 0 and must not run on a shorter one. A closing NumBlocks check confirms that this second round of reuse also allocates nothing and the count stays at 2.

I considered adding separate tests for these cases, but the existing tests already describe the right behaviour in their comments, and a weak check left beside a strong one would only mislead. Everything here uses only the public operations that the tests already call, so HashList needs no change, and the sharpened expectations should hold with it as it stands.

@@ -57,10 +57,13 @@
     list.Release(e);
     e = next;
   }
-  EXPECT_EQ(list.Insert(4, 44)->value, 44);
-  EXPECT_EQ(list.Insert(0, 11)->value, 11);
+  // Every bucket used before is used again, in another order.
+  for (int key : {5, 4, 2, 0, 1}) {
+    EXPECT_EQ(list.Insert(key, key + 100)->value, key + 100) << key;
+  }
   EXPECT_EQ(Contents(list.ListHead()),
-            (std::vector<std::pair<int, int>>{{4, 44}, {0, 11}}));
+            (std::vector<std::pair<int, int>>{
+                {5, 105}, {1, 101}, {4, 104}, {0, 100}, {2, 102}}));
 }
 
 TEST(HashListTest, BlocksOf1024AndReleasedElementsReusedFirst) {
@@ -86,17 +89,26 @@
     EXPECT_EQ(released.count(list.Insert(key + 5000, key)), 1u);
   }
   EXPECT_EQ(list.NumBlocks(), 2u);
-  // The last released element is the first reused.
-  List::Elem* rest = list.DetachList();
-  List::Elem* last = nullptr;
-  for (List::Elem* e = rest; e != nullptr; e = e->next) last = e;
-  list.Release(last);
-  EXPECT_EQ(list.Insert(1, 1), last);
+  // Elements are reused in the reverse order of their release.
+  std::vector<List::Elem*> order;
+  for (List::Elem* e = list.DetachList(); e != nullptr;) {
+    List::Elem* next = e->next;
+    order.push_back(e);
+    list.Release(e);
+    e = next;
+  }
+  ASSERT_EQ(order.size(), 1025u);
+  for (int key = 1024; key >= 0; --key) {
+    EXPECT_EQ(list.Insert(key, key), order[key]) << key;
+  }
+  EXPECT_EQ(list.NumBlocks(), 2u);
 }
 
 TEST(HashListTest, SmallerSetSizeKeepsVectorButHashesModuloNewCount) {
   List list;
   list.SetSize(10);
+  // Occupy buckets on both sides of the smaller count before shrinking.
+  for (int key : {9, 0, 5}) list.Insert(key, key);
   list.DetachList();
   list.SetSize(2);
   EXPECT_EQ(list.BucketCount(), 2u);
@@ -106,9 +118,14 @@
                                            {1, 1}, {3, 3}, {5, 5}, {2, 2}, {4, 4}}));
   list.DetachList();
   list.SetSize(10);  // grows back without losing anything
-  for (int key : {12, 2}) list.Insert(key, key);
+  EXPECT_EQ(list.BucketCount(), 10u);
+  // Modulo 10 only 12 and 2 share a bucket; modulo 2 the 0 would join them.
+  for (int key : {12, 9, 5, 0, 2}) {
+    EXPECT_EQ(list.Insert(key, key + 100)->value, key + 100) << key;
+  }
   EXPECT_EQ(Contents(list.ListHead()),
-            (std::vector<std::pair<int, int>>{{12, 12}, {2, 2}}));
+            (std::vector<std::pair<int, int>>{
+                {12, 112}, {2, 102}, {9, 109}, {5, 105}, {0, 100}}));
 }
 
 }  // namespace
